Make the starting colours of the Autumn, Winter, Spring and Night schemes readable in BeginColourScheme. Today these cases give their starting channels only as bare arithmetic such as 128 + RandomBelow(rs, 128) and RandomBelow(rs, 64), repeated from scheme to scheme. Nothing there says which channel is meant to dominate, or what tone the first train gets. Anyone adjusting a scheme has to work that out from the numbers. The code should name the two starting ranges and describe the look of each of these four schemes. The colours, the steps and the order of the random draws must stay exactly as they are.

The four cases Autumn, Winter, Spring and Night share one idea. One channel is dominant and starts in the bright half, and another starts dark and only tints it. The code expresses this as 128 + RandomBelow(rs, 128) for the bright channel and RandomBelow(rs, 64) for the dark one. Each expression occurs once in each of the four cases. Only the channel changes: red is bright in Autumn, green in Spring, and blue in Winter and Night.

The numbers are correct, but their meaning is left to the reader. The bright range 128..255 is not arbitrary, because it is the same range that FoldInto128To255 enforces for a dominant channel. Nothing at the starting draws points to that connection. Someone who changes a starting range for a different look could easily choose a value outside the range that the fold maintains, and the first train would then stand apart from the later ones.

I want to give the two ranges names through two small functions, DarkStart and BrightStart, placed directly after FoldInto128To255. Named constants for 64 and 128 would be the smaller step, but 128 is both the offset and the width of the bright range. A constant would therefore need two names or would blur two meanings. A function names the whole range, and the assignment then reads as a description: s.red = BrightStart(rs) and s.green = DarkStart(rs) for Autumn.

The names alone do not describe a scheme, so each of the four cases also gets a short comment on its tone. Autumn and Spring are mirror images: the secondary channel takes its step from DerivedStep with the dominant step as bound, so it moves in the same direction but by less, and stepBlue is 1. The comments say that blue begins at 0 in both. Neither case assigns blue, so this relies on the state being zero-initialised at the start of the function, which is probably so and is worth confirming.

Winter and Night need one more remark, because they fill stepRed but no stepBlue. A reader could conclude that blue stands still. The existing remark in Winter says that blue stays constant when the derived step is 0, which only makes sense if blue moves by stepRed. I state that directly in both cases. For Night I also mention that green climbs by 1 per train until it passes 64 and is drawn anew, so that the stepGreen of 1 is not mistaken for an endless climb.

The order of the draws is the main risk. Each helper makes exactly one RandomBelow call with the same bound as before, and each call stays in its own statement in the same order. I do not combine two of them as arguments of one call, since C++ leaves the evaluation order of function arguments unspecified and the channels could then swap their draws. The comment above the helpers says that the order belongs to the random sequence, because these names make the lines look more interchangeable than they are.

Two examples show that the values stay equal. If the Autumn draws give 72 and then 40, the present lines set red to 128 + 72 = 200 and green to 40. BrightStart and DarkStart return the same 200 and 40. If the Winter draws give 20 and then 50, red is 20, blue is 178 and green is 20 / 2 = 10, both with the present expressions and with the helpers. The random state after these draws is also identical, so the steps drawn next do not change either.

The module begins a scheme and then takes each train's colour from it, so a reordered draw would change the visible trains. A test should pin the starting channels, the steps and the resulting random state for a fixed seed in each of these four schemes. The existing colour tests already walk schemes from a given state and compare channels, so they should hold unchanged. Nothing in the signatures or in SchemeState has to move, because both helpers are internal.

@@ -52,6 +52,15 @@
 // 132.
 int32_t FoldInto128To255(int32_t v) { return v < 128 ? v + 128 : v > 255 ? v - 128 : v; }
 
+// Autumn, Winter, Spring and Night start with one dominant channel that is bright and another
+// that is dark. Each call below uses exactly one draw, so the order of the calls within a scheme
+// is part of the random sequence.
+
+// 0..63, for a channel that only tints the dominant one.
+int32_t DarkStart(uint32_t& rs) { return RandomBelow(rs, 64); }
+// 128..255, the range in which FoldInto128To255 then keeps a dominant channel.
+int32_t BrightStart(uint32_t& rs) { return 128 + RandomBelow(rs, 128); }
+
 }  // namespace
 
 ColourFloats ColourToFloats(uint32_t argb) {
@@ -75,16 +84,21 @@
         break;
     }
     case ColourScheme::Autumn: {
-        s.red = 128 + RandomBelow(rs, 128);
-        s.green = RandomBelow(rs, 64);
+        // Red tones: red dominates, green is dark and blue begins at 0.
+        // Green steps in the same direction as red but by less, and blue climbs by 1 per train.
+        s.red = BrightStart(rs);
+        s.green = DarkStart(rs);
         s.stepRed = PrimaryStep(rs);
         s.stepGreen = DerivedStep(s.stepRed, rs);
         s.stepBlue = 1;
         break;
     }
     case ColourScheme::Winter: {
-        s.red = RandomBelow(rs, 64);
-        s.blue = 128 + RandomBelow(rs, 128);
+        // Blue tones: blue dominates, red is dark and green begins at half of red.
+        // Red and blue share one step: NextTrainColour adds stepRed to blue as well, so stepBlue
+        // is left unset.
+        s.red = DarkStart(rs);
+        s.blue = BrightStart(rs);
         s.green = s.red / 2;
         // The primary step serves only as a bound; the derived one can be 0, and then blue stays
         // constant.
@@ -92,16 +106,21 @@
         break;
     }
     case ColourScheme::Spring: {
-        s.red = RandomBelow(rs, 64);
-        s.green = 128 + RandomBelow(rs, 128);
+        // Green tones: green dominates, red is dark and blue begins at 0.
+        // Red steps in the same direction as green but by less, and blue climbs by 1 per train.
+        s.red = DarkStart(rs);
+        s.green = BrightStart(rs);
         s.stepGreen = PrimaryStep(rs);
         s.stepRed = DerivedStep(s.stepGreen, rs);
         s.stepBlue = 1;
         break;
     }
     case ColourScheme::Night: {
-        s.red = RandomBelow(rs, 64);
-        s.blue = 128 + RandomBelow(rs, 128);
+        // Blue tones without any green at first: blue dominates and red is dark.
+        // As in Winter, NextTrainColour adds stepRed to blue as well. Green climbs by 1 per train
+        // until it passes 64 and is drawn anew.
+        s.red = DarkStart(rs);
+        s.blue = BrightStart(rs);
         s.stepRed = DerivedStep(PrimaryStep(rs), rs);
         s.stepGreen = 1;
         break;
